The fuzz check for imported events only looks at the store's files and whether the import succeeds. The counts an import reports go unchecked, so a user could be told wrong numbers. Check reported totals, repeat additions and left-out rows too.

After a successful import, checkImportedEvents takes a snapshot of the store, imports the same CSV again, and checks that the second import succeeds and leaves the files unchanged. The second EventImport is discarded after .ok(), and nothing examines the counts in the first one. A wrong total, or a repeated event counted as new, therefore passes as long as the files are right.

The header of importEvents defines the counts closely enough to check. For each market, total is the number of events in its file afterwards, so I can compare it with the size of what readEvents returns. The added count covers a stock and day not there before, so it must be 0 the second time. The counts notCarriedOut and otherMarket describe rows of the CSV, so the same CSV should give the same values twice. I leave replaced and rederived alone: whether an identical event counts as replaced, or which days count as derived again, is not stated precisely enough to assert. Parsing the CSV in the target to predict added on the first run would duplicate the importer, so I avoid that too.

Take a CSV with one valid event for a stock whose market has no events yet. The first import should report total 1 and added 1, the second total 1 and added 0. If the second wrongly reported added 1 while the files stayed the same, the present checks would pass; the new one stops the run. Likewise, a total of 2 for a file holding one event goes unnoticed today and fails the comparison afterwards.

The totals are checked after both imports, because each result makes its own claim about the file. The first of these reads comes after the snapshot, so the existing tree comparison also catches a read that alters the store. An import that reports no markets simply has no totals to compare. A refused CSV still returns before any of this, and the comment at the top of the file has to state the additional guarantees.

@@ -7,7 +7,8 @@
 // - what was read, written back and read again gives the same values, and writing it again
 //   the same bytes;
 // - a CSV refused by import-events leaves every file of the store as it was; one imported,
-//   imported again, changes nothing.
+//   imported again, changes nothing, counts no event as added and leaves out as many rows;
+// - the total an import reports for a market is the number of events its file then holds.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -59,8 +60,22 @@
         return;
     }
     const auto after = fuzz::tree(app);
-    fuzz::check(importEvents(store, csv).ok(), "the same events refused the second time");
+    const auto checkTotals = [&store](const EventImport& result) {
+        for (const EventImport::PerMarket& m : result.markets) {
+            const auto events = readEvents(store, m.market);
+            fuzz::check(events.ok() && events->size() == m.total,
+                        "the import reported another number of events than the file holds");
+        }
+    };
+    checkTotals(*imported);
+    const auto again = importEvents(store, csv);
+    fuzz::check(again.ok(), "the same events refused the second time");
     fuzz::check(fuzz::tree(app) == after, "the same events imported again changed the store");
+    checkTotals(*again);
+    for (const EventImport::PerMarket& m : again->markets)
+        fuzz::check(m.added == 0, "the same events imported again were counted as added");
+    fuzz::check(again->notCarriedOut == imported->notCarriedOut && again->otherMarket == imported->otherMarket,
+                "the same events imported again left out another number of rows");
 }
 
 }  // namespace
